Several text layout tests read single glyphs by index. Four of them do so without first making sure the glyph is there, so a layout that loses glyphs makes the test read past the end of the vector instead of failing with a readable message. The tests that read by index also check only a few values, so a wrong top, size or text position on the other glyphs goes unnoticed. The test of a word in its own font size has a similar gap: it never looks at glyph width or height. Please make missing or wrongly boxed glyphs in these tests show up as ordinary failures.

The weakness is in how these tests look at `layout.glyphs`. It is a `std::vector`, and `operator[]` on a vector does no bounds check. A test that reads `layout.glyphs[2]` when only two glyphs came back has undefined behaviour. It may crash the test program, or it may compare garbage and print a misleading value. Either way, the run that should explain a regression is the one that explains it worst.

Four tests have this problem. The two-line test compares the placed glyphs with `EXPECT_EQ`, which records a failure and carries on, and then reads index 2 three times. The test with the rectangle at 300, 200 reads index 0 with nothing before it. The span size test reads indices 2 and 4, then 1 and 0. The saturation test reads index 2 after checking only the line count and the vertical clipping flag.

The clip mode test and the code point test do better, because each has an `ASSERT_EQ` on the size first. They still look at very little. Of nine glyphs, the clip mode test checks the x and line of one and the character of another. The code point test checks one character, one position and one x. None of their checks touches a glyph's y, width or height.

The second half of the problem is what `Placed` compares: a character, an x and a line index. `GlyphLayout` also carries the position in the text, the top of the line, and the width and height, and drawing and analysis probably depend on those. The test of a word measured in its own font compares only `Placed` values, so it infers the glyph widths from the x of the next glyph and never sees the height at all.

Take the rectangle at 300, 200 with the text "ab\ncd". Line 0 starts at 208 and line 1 at 233. Suppose a regression put line 1 at 236 in the glyphs while leaving the clipping figures alone. The present checks on index 0 still see 308 and 208, so the test passes. Comparing all four glyphs fails on "c" and "d", because the expected y is 233 for both.

Now take the same call returning an empty glyph list. Under the present lines, `layout.glyphs[0].x` is an access outside the vector. With whole lists compared, the left side is an empty vector, the right side has four entries, and the test library prints both. That is an ordinary failure, and the rest of the test still runs.

The direct repair would be an `ASSERT_EQ` on the size in front of each group of reads. That cures the undefined behaviour but leaves the checks as thin as they are, and it reports only that one count differs from another. Comparing a list of values handles both at once: a missing glyph is a difference in the list, and every field in the list is checked for every glyph.

I considered extending `Placed` itself with the other fields. It is the type behind long tables of cases about wrapping and visual order, where character, x and line are what matters, and every row would need four more numbers. A second small struct, `Boxed`, with its own `glyphs_boxed` function and stream operator, leaves those tables readable. It follows the same pattern as `Placed`, so nobody has to learn a new idea.

The expected numbers follow from the fixed metrics. Every code point is 10 pixels wide and every text 20 pixels high, the inner margin is 8, and the base line height at font size 10 is 25. So the two-line case has tops at 8 and 33, and the positions are 0, 1, 3 and 4, because the line feed occupies position 2. In the clip mode case the line feed is at position 9, so "i" and "j" are at 10 and 11, and the seven glyphs kept on line 0 run from x 8 to 68.

The word test uses a measurer whose metrics scale with the point size. At 10 points a glyph is 10 by 20, and in the 20-point run it is 20 by 40. The first line holds only base-size characters, so line 1 starts at 33. If the layout reported "c" as 10 wide while still placing "d" at 28, the present comparison would pass, since it sees x 8 and x 28 as expected. With the box compared, the expected width of 20 catches it.

The span size test needs more care, because it goes on to read `span` by index after the geometry. There the list comparison has to be an `ASSERT_EQ`, so that the later reads happen only when all six glyphs exist. The tops are 8, 54 and 80: the 40-point run makes line 0 take 46, and the next line takes the base 26 despite its 8-point run. With the indices safe, I can also check that "c" carries its 8-point span and that "d", "e" and "f" carry none, alongside the existing checks on "a" and "b".

In the code point test, the first character is written as the escape `\u00e9` in the expected list. The existing checks already put "b" at position 2 and x 28, so the accented letter is a single code point, and the escape makes that explicit to a reader. The emoji is also one code point, so it gets a width of 10 like its neighbours.

The saturation test is the one place where I do not want a full list. Its x values lie at the edge of the int range, and which glyphs are kept there is a detail that the test does not claim to pin. An `ASSERT_GT` on the size protects the read of index 2. That glyph's y is already expected to be the largest int, while line 0 starts at 8, so it must be on line 1, and I state that as well. If the assertion fails, the two final checks on the required size do not run, which I accept because a fatal failure has already been reported.

No existing check is lost. Every value read by index today either appears in one of the lists or is still read after a fatal check, and the checks on clipping, overflow and required size stay. What remains to be confirmed is that the layout really fills `width` and `height` with the measured extent for each piece. Its own documentation says so for the height, and the overflow figures in these tests imply it for the width, so I expect the stricter comparisons to hold with the program as it stands.

@@ -35,6 +35,33 @@
 
 std::ostream& operator<<(std::ostream& os, const Placed& p) {
     return os << "'" << p.character << "'@" << p.x << "/" << p.line;
+}
+
+// A glyph with its place in the text and its whole box. Lists of these are compared whole, so a
+// missing glyph is a failed check and never a read past the end of the glyphs.
+struct Boxed {
+    std::string character;
+    std::int64_t position;
+    int x;
+    int y;
+    int width;
+    int height;
+    int line;
+    bool operator==(const Boxed&) const = default;
+};
+
+std::vector<Boxed> glyphs_boxed(const TextLayout& layout) {
+    std::vector<Boxed> out;
+    for (const auto& g : layout.glyphs) {
+        out.push_back({g.character, g.position, g.x, g.y, g.width, g.height, g.line_index});
+    }
+    return out;
+}
+
+// 'c'#3@8,33+10x20/1: the character, its position, its corner, its size and its line.
+std::ostream& operator<<(std::ostream& os, const Boxed& b) {
+    return os << "'" << b.character << "'#" << b.position << "@" << b.x << "," << b.y << "+"
+              << b.width << "x" << b.height << "/" << b.line;
 }
 
 TEST(LayoutText, TwoLinesAgainstTheBottomEdgeWithinAndBeyondTheTolerance) {
@@ -71,18 +98,25 @@
         EXPECT_EQ(layout.required_height, 8 + 25 + 25 + 8);
     }
     const auto layout = layout_text(m, c, wxRect(0, 0, 100, 53));
-    EXPECT_EQ(glyphs_placed(layout),
-              (std::vector<Placed>{{"a", 8, 0}, {"b", 18, 0}, {"c", 8, 1}, {"d", 18, 1}}));
-    EXPECT_EQ(layout.glyphs[2].position, 3);
-    EXPECT_EQ(layout.glyphs[2].y, 33);
-    EXPECT_EQ(layout.glyphs[2].height, 20);
+    // The line feed at position 2 has no glyph.
+    EXPECT_EQ(glyphs_boxed(layout),
+              (std::vector<Boxed>{
+                  {"a", 0, 8, 8, 10, 20, 0},
+                  {"b", 1, 18, 8, 10, 20, 0},
+                  {"c", 3, 8, 33, 10, 20, 1},
+                  {"d", 4, 18, 33, 10, 20, 1}}));
 }
 
 TEST(LayoutText, ClippingIsJudgedAgainstTheRectanglesOwnPlace) {
     FakeMeasurer m;
     const auto layout = layout_text(m, sized_text("ab\ncd"), wxRect(300, 200, 100, 50));
-    EXPECT_EQ(layout.glyphs[0].x, 308);
-    EXPECT_EQ(layout.glyphs[0].y, 208);
+    // Both lines move with the rectangle, the clipped one too.
+    EXPECT_EQ(glyphs_boxed(layout),
+              (std::vector<Boxed>{
+                  {"a", 0, 308, 208, 10, 20, 0},
+                  {"b", 1, 318, 208, 10, 20, 0},
+                  {"c", 3, 308, 233, 10, 20, 1},
+                  {"d", 4, 318, 233, 10, 20, 1}}));
     EXPECT_EQ(layout.clipped_line_index, 1);
     EXPECT_EQ(layout.vertical_overflow_pixels, 3);
     EXPECT_EQ(layout.required_width, 36);
@@ -225,9 +259,14 @@
     c.spans = {TextStyleSpan(3, 5, false, false, false, {}, {}, 20)};
     // Content runs from 8 to 68; "cd" would fit after "ab " at the base size but not at its own.
     const auto layout = layout_text(m, c, wxRect(0, 0, 76, 400));
-    EXPECT_EQ(glyphs_placed(layout),
-              (std::vector<Placed>{{"a", 8, 0}, {"b", 18, 0}, {" ", 28, 0}, {"c", 8, 1},
-                                   {"d", 28, 1}}));
+    // The run's glyphs are twice as wide and twice as high as the others.
+    EXPECT_EQ(glyphs_boxed(layout),
+              (std::vector<Boxed>{
+                  {"a", 0, 8, 8, 10, 20, 0},
+                  {"b", 1, 18, 8, 10, 20, 0},
+                  {" ", 2, 28, 8, 10, 20, 0},
+                  {"c", 3, 8, 33, 20, 40, 1},
+                  {"d", 4, 28, 33, 20, 40, 1}}));
 }
 
 TEST(LayoutText, ClipModeBreaksOnlyAtLineFeeds) {
@@ -236,10 +275,18 @@
     EXPECT_EQ(layout.line_count, 2);
     // "h" ends at 98 on line 0; the glyphs kept are those that can reach the box, up to "f" at
     // 68 (less than its height past the edge at 56).
-    ASSERT_EQ(layout.glyphs.size(), 7u + 2u);
-    EXPECT_EQ(layout.glyphs[6].x, 68);
-    EXPECT_EQ(layout.glyphs[6].line_index, 0);
-    EXPECT_EQ(layout.glyphs[7].character, "i");
+    // Positions still count the glyphs left out: "i" is the eleventh character.
+    EXPECT_EQ(glyphs_boxed(layout),
+              (std::vector<Boxed>{
+                  {"a", 0, 8, 8, 10, 20, 0},
+                  {"b", 1, 18, 8, 10, 20, 0},
+                  {" ", 2, 28, 8, 10, 20, 0},
+                  {"c", 3, 38, 8, 10, 20, 0},
+                  {"d", 4, 48, 8, 10, 20, 0},
+                  {"e", 5, 58, 8, 10, 20, 0},
+                  {"f", 6, 68, 8, 10, 20, 0},
+                  {"i", 10, 8, 33, 10, 20, 1},
+                  {"j", 11, 18, 33, 10, 20, 1}}));
     EXPECT_EQ(layout.horizontal_overflow_pixels, 98 - 56);
     EXPECT_TRUE(layout.clipped_horizontally);
 }
@@ -299,12 +346,23 @@
                TextStyleSpan(3, 4, false, false, false, {}, {}, 8)};
     const auto layout = layout_text(m, c, wxRect(0, 0, 200, 400));
     // Base line: max(20 + 5, 20 + 6) = 26; the 40-point run asks for 46.
-    EXPECT_EQ(layout.glyphs[2].y, 8 + 46);
-    EXPECT_EQ(layout.glyphs[4].y, 8 + 46 + 26);
     EXPECT_EQ(layout.required_height, 8 + 46 + 26 + 26 + 8);
+    // Fatal, since the spans below are read by index.
+    ASSERT_EQ(glyphs_boxed(layout),
+              (std::vector<Boxed>{
+                  {"a", 0, 8, 8, 10, 20, 0},
+                  {"b", 1, 18, 8, 10, 20, 0},
+                  {"c", 3, 8, 8 + 46, 10, 20, 1},
+                  {"d", 4, 18, 8 + 46, 10, 20, 1},
+                  {"e", 6, 8, 8 + 46 + 26, 10, 20, 2},
+                  {"f", 7, 18, 8 + 46 + 26, 10, 20, 2}}));
     ASSERT_TRUE(layout.glyphs[1].span.has_value());
     EXPECT_EQ(layout.glyphs[1].span->font_size, 40);
-    EXPECT_FALSE(layout.glyphs[0].span.has_value());
+    ASSERT_TRUE(layout.glyphs[2].span.has_value());
+    EXPECT_EQ(layout.glyphs[2].span->font_size, 8);
+    for (const std::size_t i : {0u, 3u, 4u, 5u}) {
+        EXPECT_FALSE(layout.glyphs[i].span.has_value()) << i;
+    }
 }
 
 TEST(LayoutText, LeavesTheFontOfTheLastCharacterSelected) {
@@ -324,10 +382,11 @@
 TEST(LayoutText, CodePointsAreCharacters) {
     FakeMeasurer m;
     const auto layout = layout_text(m, sized_text("é😀b"), wxRect(0, 0, 200, 100));
-    ASSERT_EQ(layout.glyphs.size(), 3u);
-    EXPECT_EQ(layout.glyphs[1].character, "😀");
-    EXPECT_EQ(layout.glyphs[2].position, 2);
-    EXPECT_EQ(layout.glyphs[2].x, 28);
+    EXPECT_EQ(glyphs_boxed(layout),
+              (std::vector<Boxed>{
+                  {"\u00e9", 0, 8, 8, 10, 20, 0},
+                  {"😀", 1, 18, 8, 10, 20, 0},
+                  {"b", 2, 28, 8, 10, 20, 0}}));
 }
 
 TEST(LayoutText, HugeSizesAndRectanglesSaturateInsteadOfWrapping) {
@@ -339,6 +398,9 @@
                                            std::numeric_limits<int>::max()));
     EXPECT_EQ(layout.line_count, 2);
     EXPECT_TRUE(layout.clipped_vertically);
+    // Fatal, since the saturated line's glyph is read by index.
+    ASSERT_GT(layout.glyphs.size(), 2u);
+    EXPECT_EQ(layout.glyphs[2].line_index, 1);
     EXPECT_EQ(layout.glyphs[2].y, std::numeric_limits<int>::max());
     EXPECT_GE(layout.required_height, 0);
     EXPECT_GE(layout.required_width, 0);
